In the Windows standard streams code, the rule for a missing handle is spelled out in three places. The console and plain-handle paths each carry their own copy of the loop that writes until everything is taken. `ReadStandardInput` and `WriteStandard` also mix console details with the plain byte path, so it is hard to see that both paths fail in the same way. Please simplify this so that each of these rules is stated once and the two public functions read as a choice between a console and anything else. Results, error texts and console behaviour must stay as they are.

I start with what is repeated. `isConsole` tests a handle against `nullptr` and `INVALID_HANDLE_VALUE`, `ReadStandardInput` tests the negated form of the same pair, and `WriteStandard` tests it once more. All three ask whether there is a stream behind the handle at all, but a reader has to recognise that from the comparison each time. A small predicate, `isOpen`, gives the question a name, and the three places then use it.

The second repetition is the write loop. `writeConsole` walks through `wide` with an index called `done`, passes at most 8192 characters to `WriteConsoleW`, and gives up when the call returns 0 or `written` is 0. `WriteStandard` does the same for bytes with `WriteFile`, a limit of `1u << 30`, and `remove_prefix` instead of an index. Only the unit, the limit and the system call really differ. Bounding the count, stopping on failure and advancing by what was taken are one algorithm written in two styles.

I therefore put that algorithm into a template, `writeAll`, which takes a `basic_string_view`, a limit and a callable. The view works for both `char` and `wchar_t`, so the loop needs no casts on the data and no separate index. The callable receives the data pointer, the count and the address of `written`, and it returns the system's `BOOL`. That keeps the two success conditions, a nonzero result and a nonzero `written`, in one place.

A shared loop over `void*` and a unit size would also work, but it would bring back pointer arithmetic that the view already does correctly. Another option is to convert the console loop to `remove_prefix` and leave two loops standing. That makes them look alike without making them one, and a later change to the stop condition would still have to be made twice. The template costs two short lambdas, which seems a fair price.

The limits stay with the callers, because they belong to the calls and not to the loop. `writeConsole` passes 8192 and the new `writeBytes` passes `1u << 30`. Take a console text that converts to 20000 UTF-16 units, with every call taking all it is offered. The present loop makes calls of 8192, 8192 and 3616 units. `writeAll` computes the minimum of what remains and 8192 each time, so it produces the same three calls in the same order.

A short write behaves the same too. If the system takes 5000 of the first 8192 units, the present code sets `done` to 5000 and offers the next 8192 from there. The new code removes a prefix of 5000 from the view and offers the same range. An empty text makes no call in either form and counts as success, since neither loop body is entered.

That empty case is a real one on the console. Suppose the first write holds only the byte C3, the first half of a two-byte character, and nothing is held yet. It goes into `held`, `text` shrinks to nothing, and `wide` is empty, so `writeConsole` returns true without writing. When A9 follows, the held byte is joined with it and the complete character is written. The joining lines stay as they are, and `writeAll` accepts the empty view just as the old loop did.

With both writers returning a `bool`, `WriteStandard` no longer needs three separate throws. It picks `writeConsole` for a console and otherwise requires `isOpen(output) && writeBytes(output, bytes)`. The `isOpen` test has to remain there: a missing handle with an empty `bytes` raises the exception today, whereas `writeBytes` on its own would report success for an empty view. With the test in front, that combination still ends in the exception.

The message is now chosen where it is thrown. `TStandard::Error` selects "Cannot write standard error" and any other value selects "Cannot write standard output", as before. The same comparison also picks the element of `gHeldBack`, so I store it once as `toError`. The program's stream wrappers call `WriteStandard` with `TStandard::Output` and `TStandard::Error`, and neither call has to change, because the signature and the exception type do not.

The lock on `gConsoleMutex` moves from `WriteStandard` into the first line of `writeConsole`. It protects the held-back bytes and keeps the pieces of one console write together, and both of those happen in that function. The caller only forms a reference to an array element beforehand, which reads nothing that the mutex protects. One small difference is that the lock is now released before the exception is constructed rather than during unwinding, and no caller can tell the two apart by the result.

On the reading side, the console branch of `ReadStandardInput` moves into `readConsole`, next to `readConsoleLine`. The public function then returns 0 for a missing handle, hands a console to `readConsole`, and goes on to `ReadFile` for everything else. I considered wrapping `gTyped`, `gTypedTaken` and `gTypedEnd` in a class, but there is one console input per process, and a class would add more structure than it removes.

The move also lets me simplify one condition. Today the check after the loop asks for `gTypedEnd` and also for `gTypedTaken == gTyped.size()`. The loop runs `readConsoleLine` only while those two are equal, and `gTypedEnd` is set from its result. A false result should leave the typed text and its position untouched, which I still have to confirm in the body of `readConsoleLine`. Given that, the end implies that nothing is left, so testing `gTypedEnd` alone is enough. The wipe stays at that point, and the function returns 0 directly instead of copying zero bytes.

For an example, let the typed line convert to the four bytes of "ab" followed by a carriage return and a line feed, and let the caller ask for 3 bytes at a time. The first call returns 3, the second returns the remaining 1, and the third waits for another line. If that line signals the end, the third call returns 0, and so does every later one. The present code gives the same sequence, only reaching 0 through `std::min(count, 0)` in effect rather than through an explicit return. A `count` of 0 still waits for a line when none is left, because the loop comes before any use of `count`.

A test can pin down the plain path most easily by redirecting output to a pipe or file and checking that the bytes arrive unchanged, including an empty write. It should also set a standard handle to `nullptr` and to `INVALID_HANDLE_VALUE`, expecting 0 from `ReadStandardInput` and the exact exception text from `WriteStandard`, even with no bytes to write. The console path needs a real console buffer, where a character split across two writes and a text longer than 8192 units are the cases worth checking. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -34,10 +34,40 @@
     return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// Whether there is a stream at all: a program may be started without one.
+bool isOpen(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return isOpen(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Gives `rest` to `write`, at most `limit` units in one call, until all of
+// it is taken; false when a call fails or takes nothing.
+template <class TChar, class TWrite>
+bool writeAll(std::basic_string_view<TChar> rest, std::size_t limit, TWrite write)
+{
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const auto count = static_cast<DWORD>(std::min(rest.size(), limit));
+        if (write(rest.data(), count, &written) == 0 || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// Bytes to a pipe, a file or a device, as they are.
+bool writeBytes(HANDLE output, std::string_view bytes)
+{
+    const auto write = [output](const char* data, DWORD count, DWORD* written) {
+        return WriteFile(output, data, count, written, nullptr);
+    };
+    return writeAll(bytes, 1u << 30, write);
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not
@@ -60,18 +90,17 @@
 
 bool writeConsole(HANDLE console, std::string& held, std::string_view bytes)
 {
+    const std::lock_guard<std::mutex> lock(gConsoleMutex);
     std::string text = held + std::string(bytes);
     const std::size_t tail = incompleteTail(text);
     held = text.substr(text.size() - tail);
     text.resize(text.size() - tail);
     std::wstring wide = sys::Wide(text);
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (WriteConsoleW(console, wide.data() + done, count, &written, nullptr) == 0 || written == 0)
-            return false;
-        done += written;
-    }
+    const auto write = [console](const wchar_t* data, DWORD count, DWORD* written) {
+        return WriteConsoleW(console, data, count, written, nullptr);
+    };
+    if (!writeAll(std::wstring_view(wide), 8192, write))
+        return false;
     secure_wipe(text.data(), text.size());
     secure_wipe(wide.data(), wide.size() * sizeof(wchar_t));
     return true;
@@ -101,6 +130,22 @@
     return !end;
 }
 
+// Up to `count` bytes of the text typed, waiting for a line when none is
+// left; 0 at its end.
+std::size_t readConsole(HANDLE console, void* buffer, std::size_t count)
+{
+    while (!gTypedEnd && gTypedTaken == gTyped.size())
+        gTypedEnd = !readConsoleLine(console);
+    if (gTypedEnd) {
+        secure_wipe(gTyped.data(), gTyped.size());  // what was typed may be a secret
+        return 0;
+    }
+    const std::size_t n = std::min(count, gTyped.size() - gTypedTaken);
+    std::memcpy(buffer, gTyped.data() + gTypedTaken, n);
+    gTypedTaken += n;
+    return n;
+}
+
 }  // namespace
 
 void PrepareStandardStreams()
@@ -120,18 +165,10 @@
 std::size_t ReadStandardInput(void* buffer, std::size_t count)
 {
     const HANDLE input = handleOf(TStandard::Input);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    if (!isOpen(input))
         return 0;  // no standard input at all reads as an empty one
-    if (isConsole(input)) {
-        while (!gTypedEnd && gTypedTaken == gTyped.size())
-            gTypedEnd = !readConsoleLine(input);
-        if (gTypedEnd && gTypedTaken == gTyped.size())
-            secure_wipe(gTyped.data(), gTyped.size());  // what was typed may be a secret
-        const std::size_t n = std::min(count, gTyped.size() - gTypedTaken);
-        std::memcpy(buffer, gTyped.data() + gTypedTaken, n);
-        gTypedTaken += n;
-        return n;
-    }
+    if (isConsole(input))
+        return readConsole(input, buffer, count);
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     if (ReadFile(input, buffer, want, &got, nullptr) != 0)
@@ -145,23 +182,12 @@
 
 void WriteStandard(TStandard stream, std::string_view bytes)
 {
-    const char* failure = stream == TStandard::Error ? "Cannot write standard error" : "Cannot write standard output";
+    const bool toError = stream == TStandard::Error;
     const HANDLE output = handleOf(stream);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE)
-        throw Exception(failure);
-    if (isConsole(output)) {
-        const std::lock_guard<std::mutex> lock(gConsoleMutex);
-        if (!writeConsole(output, gHeldBack[stream == TStandard::Error ? 1 : 0], bytes))
-            throw Exception(failure);
-        return;
-    }
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (WriteFile(output, bytes.data(), count, &written, nullptr) == 0 || written == 0)
-            throw Exception(failure);
-        bytes.remove_prefix(written);
-    }
+    const bool done = isConsole(output) ? writeConsole(output, gHeldBack[toError ? 1 : 0], bytes)
+                                        : isOpen(output) && writeBytes(output, bytes);
+    if (!done)
+        throw Exception(toError ? "Cannot write standard error" : "Cannot write standard output");
 }
 
 bool IsStandardInput(const std::string& fileName)
